The tests for badly written bus files drive only buses with a manual gearbox, and the driving routine they share leaves out the graded pedals, direct steering, the indicators, the hazard lights, kneeling, the stop bell and shifting down. A data author can just as easily break a file that names an automatic gearbox, and the driver can use those controls on such a bus too. Please extend the tests to cover both. They should also check that the selector, brake, hand brake and indicator states stay correct on a bus without a chassis, and that fittings the file does not name stay inactive.

The fixture exists to show that a bus from a faulty file survives whatever the driver does with it. That promise is only as strong as the parts and the controls the tests use. At present `kParts` pairs the gearbox `box` with the engine `engine`, and the gearbox file behind `box` names no kind. `Gearbox` treats such a file as manual, so no bus built from `kParts` has an automatic.

This matters because `Bus` keeps two per-step updates. A manual bus without extra fittings takes the design's update, and any other bus takes the city-bus update. A bus that lacks its engine or its chassis but has an automatic gearbox is therefore a separate situation from the manual one, and a missing null check in the second update would not show up with `box`.

The second gap is in `driveEverything`. After the two `doorOpenClose` calls it goes straight to `stopEngine`, so the end of the drive exercises the door keys and nothing newer. `Bus` also offers `holdAccelerator`, `holdBrake`, `fullBrake`, `steerTo`, the indicator and hazard controls, `toggleKneeling` and `ringStopRequest`. Each of these may touch wheels, lamps or sounds that a broken bus does not have.

I add the automatic as a third parts file and a second constant, `kAutomaticParts`, next to `kParts`. Changing `box` itself to an automatic would be shorter, but it would take the manual gearbox away from the tests that use it now. With two constants, each test says which gearbox it wants, and the engine file serves both.

The new gearbox file has four gears: -2, 0, 3 and 1. They give it a reverse, a neutral and two forward gears, so D has more than one gear to choose from. I leave out shift points, converter and retarder figures, because `ShiftFigures`, `TorqueConverter` and `RetarderFigures` carry defaults. The reader probably keeps those defaults when the elements are missing, and none of my checks depends on a particular figure.

The missing controls belong in `driveEverything` rather than in a routine of their own. Every caller then gets them without being changed, including the broken-file loop, where missing parts matter most. I place them after the door keys and before `stopEngine`, so the graded accelerator is held before the engine is switched off. A separate routine would have to be called beside the old one everywhere, and a later test could easily forget it.

The graded accelerator and direct steering are held for ten steps, because an analog device sets them again in every step. `holdBrake` and `fullBrake` each get a step of their own, since a fault would more likely appear in `updatePhysics` than in the call that stores the request. The indicator, the hazard lights, kneeling and the bell share one further step.

The gear controls need a guard, because a bus without a Gearbox element has no gearbox to shift. Inside that guard I shift down, run a step and then select neutral. `getForwardGear` is 0 in reverse and in neutral for both kinds of gearbox, so the routine can check it without knowing which kind it is driving. For the manual gearbox that is gear index 1, and for the automatic it is the selector at N.

Two rows join the broken-file table. The first names the automatic and an Object but no engine, so it expects the "no Engine element" line, a null engine and a gearbox. The second has both parts but puts the wheel before any body, so it expects the skipped-wheel message and both parts present. One removes the engine and the other leaves only the chassis missing, which are the two gaps the automatic's update has to survive.

The loop over the table also gets a few checks. Before the drive, `getWheel(0)` must be null, which agrees with the wheel count of 0 just above it. After the drive, `isAnyDoorOpen` and `isDoorGroupOpen(1)` must be false, because pressing a door key for an empty group cannot open anything. Until now the loop asked about doors only before the drive.

Surviving the calls is not enough on its own, so separate tests pin down the state the bus reports. For the selector the sequence is easy to follow. A new automatic stands at N, and two calls of `shiftUp` give D and then D again. Three calls of `shiftDown` after that give N, R and R. The same start under the present tests cannot be written at all, because `kParts` leads to a gearbox without a selector in use.

The pedal test builds one manual and one automatic bus, each without a chassis. The hand brake is on at first, and each toggle reverses it. `brakeOn` makes `isBraking` true and `accelerate` makes it false. `holdBrake(0.5f)` makes it true again and `holdAccelerator(0.5f)` clears it, while `fullBrake` followed by `brakeOff` ends at false. I read these before any step, so they test the controls themselves and not what a step may do to them.

For the indicators, left and then right must leave `IND_RIGHT`, and switching the hazard lights on and off must not alter that. With the hazard lights off, the left side must stay dark over sixty steps, and a second press of the right side must give `IND_OFF`. I do not check that the right side lights up, because this file names no lamps and it is better not to assume what the bus answers then. A file with real lamps needs a model, which this fixture avoids.

The last test covers a file that names no fittings. The brake, stop brake and kneeling figures must all be absent, and there must be no mirrors. After a kneeling request, a door request and one step, the bus must not kneel, must have an offset of 0, must not apply the stop brake and must not report a refused door. That pins down the default as a decision: a control for a fitting the bus lacks does nothing, and no lamp claims otherwise.

@@ -16,6 +16,9 @@
 {
 const char* const kParts =
     "<Gearbox model=\"box\"/><Engine model=\"engine\"/>";
+// The same engine behind an automatic: such a bus is stepped by other code than a manual one.
+const char* const kAutomaticParts =
+    "<Gearbox model=\"automatic\"/><Engine model=\"engine\"/>";
 
 class BusConfigTest : public ::testing::Test
 {
@@ -30,6 +33,11 @@
                                     "<Gear>2</Gear></Gears></Gearbox>");
         _dir.write("Parts/engine.xml", "<Engine><Description/><Points><Point rpm=\"600\" torque=\"500\"/>"
                                        "<Point rpm=\"2000\" torque=\"800\"/></Points></Engine>");
+        // Two forward gears, so that D has a choice. The shift, converter and retarder figures are
+        // left to their defaults.
+        _dir.write("Parts/automatic.xml",
+                   "<Gearbox kind=\"automatic\"><Description/><Gears count=\"4\"><Gear>-2</Gear><Gear>0</Gear>"
+                   "<Gear>3</Gear><Gear>1</Gear></Gears></Gearbox>");
         // The scene is handed the physics pointer, so the physics must exist first.
         _physics = new PhysicsManager;
         _scene = new SceneManager(_physics, nullptr);
@@ -95,6 +103,31 @@
         // do nothing.
         bus->doorOpenClose(1);
         bus->doorOpenClose(2);
+        // Analog pedals and a steering axis are set anew in every step.
+        for (int i = 0; i < 10; ++i)
+        {
+            bus->holdAccelerator(0.4f);
+            bus->steerTo(-0.5f);
+            bus->updatePhysics(1.0f / 60.0f);
+        }
+        bus->holdBrake(0.5f);
+        bus->updatePhysics(1.0f / 60.0f);
+        bus->fullBrake();
+        bus->updatePhysics(1.0f / 60.0f);
+        bus->brakeOff();
+        // The controls of fittings the bus may not have.
+        bus->setIndicator(IND_RIGHT);
+        bus->toggleHazard();
+        bus->toggleKneeling();
+        bus->ringStopRequest();
+        bus->updatePhysics(1.0f / 60.0f);
+        if (bus->getGearbox() != nullptr)
+        {
+            bus->getGearbox()->shiftDown();
+            bus->updatePhysics(1.0f / 60.0f);
+            bus->getGearbox()->setNeutral();
+            EXPECT_EQ(bus->getGearbox()->getForwardGear(), 0);
+        }
         bus->stopEngine();
         // The second toggle puts the hand brake back as it was found, and the last step then runs
         // with the engine stopped.
@@ -156,6 +189,10 @@
         {"unknown door type",
          std::string(kParts) + "<Object name=\"bus\"><door name=\"d\" type=\"sliding\" group=\"1\"/></Object>",
          "config.xml: door d has unknown type \"sliding\" (not \"s\" or \"se\"); skipped", true, true},
+        {"automatic without an engine", "<Gearbox model=\"automatic\"/><Object name=\"bus\"/>", "no Engine element",
+         false, true},
+        {"automatic, wheel before body", std::string(kAutomaticParts) + "<Object name=\"bus\">" + wheel + "</Object>",
+         "config.xml: wheel w comes before the bus body; skipped", true, true},
     };
     for (const Case& c : cases)
     {
@@ -173,7 +210,11 @@
         EXPECT_EQ(bus->getWheelCount(), 0u);
         EXPECT_EQ(bus->getDoorCount(), 0u);
         EXPECT_EQ(bus->getDoor(0), nullptr);
+        EXPECT_EQ(bus->getWheel(0), nullptr);
         driveEverything(bus);
+        // The door keys were pressed, but there is no door they could have opened.
+        EXPECT_FALSE(bus->isAnyDoorOpen());
+        EXPECT_FALSE(bus->isDoorGroupOpen(1));
         testing::internal::CaptureStdout();
         // The destructor's message shows that this was the last reference: a bus still held
         // elsewhere would print nothing here.
@@ -224,6 +265,94 @@
     // No headlights in this file: switching them changes nothing.
     bus->setIsEnableHeadlights(true);
     EXPECT_FALSE(bus->isEnableHeadlights());
+}
+
+TEST_F(BusConfigTest, AnAutomaticWithoutAChassisStillMovesItsSelector)
+{
+    Bus* bus = build(std::string(kAutomaticParts) + "<Object name=\"bus\"/>");
+    Gearbox* gearbox = bus->getGearbox();
+    ASSERT_NE(gearbox, nullptr);
+    ASSERT_TRUE(gearbox->isAutomatic());
+    EXPECT_EQ(gearbox->getSelector(), SEL_N);
+    // One place a press, and no further than either end.
+    for (Selector expected : {SEL_D, SEL_D})
+    {
+        gearbox->shiftUp();
+        EXPECT_EQ(gearbox->getSelector(), expected);
+    }
+    for (Selector expected : {SEL_N, SEL_R, SEL_R})
+    {
+        gearbox->shiftDown();
+        EXPECT_EQ(gearbox->getSelector(), expected);
+    }
+    EXPECT_EQ(gearbox->getForwardGear(), 0);
+    driveEverything(bus);
+}
+
+TEST_F(BusConfigTest, PedalsAndHandbrakeKeepTheirStateWithoutAChassis)
+{
+    for (const char* parts : {kParts, kAutomaticParts})
+    {
+        SCOPED_TRACE(parts);
+        Bus* bus = build(std::string(parts) + "<Object name=\"bus\"/>");
+        EXPECT_TRUE(bus->isHandbrakeOn());
+        bus->toggleHandbrake();
+        EXPECT_FALSE(bus->isHandbrakeOn());
+        bus->toggleHandbrake();
+        EXPECT_TRUE(bus->isHandbrakeOn());
+
+        // The accelerator clears the brake, by key and by analog pedal alike.
+        bus->brakeOn();
+        EXPECT_TRUE(bus->isBraking());
+        bus->accelerate();
+        EXPECT_FALSE(bus->isBraking());
+        bus->holdBrake(0.5f);
+        EXPECT_TRUE(bus->isBraking());
+        bus->holdAccelerator(0.5f);
+        EXPECT_FALSE(bus->isBraking());
+        bus->fullBrake();
+        EXPECT_TRUE(bus->isBraking());
+        bus->brakeOff();
+        EXPECT_FALSE(bus->isBraking());
+    }
+}
+
+TEST_F(BusConfigTest, IndicatorsKeepTheirSideWithoutLamps)
+{
+    Bus* bus = build(std::string(kParts) + "<Object name=\"bus\"/>");
+    bus->setIndicator(IND_LEFT);
+    EXPECT_EQ(bus->getIndicator(), IND_LEFT);
+    bus->setIndicator(IND_RIGHT);
+    EXPECT_EQ(bus->getIndicator(), IND_RIGHT);
+    // The hazard lights come and go without touching the indicator.
+    bus->toggleHazard();
+    EXPECT_TRUE(bus->isHazardOn());
+    bus->toggleHazard();
+    EXPECT_FALSE(bus->isHazardOn());
+    EXPECT_EQ(bus->getIndicator(), IND_RIGHT);
+    for (int i = 0; i < 60; ++i)
+    {
+        bus->updatePhysics(1.0f / 60.0f);
+        EXPECT_FALSE(bus->isIndicatorLampLit(IND_LEFT));
+    }
+    bus->setIndicator(IND_RIGHT);
+    EXPECT_EQ(bus->getIndicator(), IND_OFF);
+}
+
+TEST_F(BusConfigTest, FittingsTheFileDoesNotNameStayInactive)
+{
+    Bus* bus = build(std::string(kParts) + "<Object name=\"bus\"/>");
+    EXPECT_FALSE(bus->getBrakeFigures().present);
+    EXPECT_FALSE(bus->getStopBrakeFigures().present);
+    EXPECT_FALSE(bus->getKneelingFigures().present);
+    EXPECT_EQ(bus->getMirrorCount(), 0u);
+    bus->toggleKneeling();
+    bus->doorOpenClose(1);
+    bus->updatePhysics(1.0f / 60.0f);
+    EXPECT_FALSE(bus->isKneeling());
+    EXPECT_FLOAT_EQ(bus->getKneelOffset(), 0.0f);
+    EXPECT_FALSE(bus->isStopBrakeOn());
+    EXPECT_FALSE(bus->isDoorRequestRefused());
 }
 
 // `passengers`: the capacity and the doors a bus line uses, each door's
